The skill page tests keep running after a setup helper has failed. When connecting to the test server, sending a record, spending an attribute point or receiving the forget request fails, the test carries on. The later checks then either add misleading failures or hold for the wrong reason. The forget test also compares the client's record with whatever scenario step follows the Send steps, even one that expects nothing from the client. A failure in any of these helpers should end the test at that point, and an unsuitable scenario step should be reported as an ordinary test failure.

The problem is how a fatal GoogleTest assertion behaves inside a helper. ASSERT_EQ and its relatives record the failure and return from the function that contains them, which is not necessarily the test body. The comment above spendAPoint already says this: a failing ASSERT leaves only the lambda, and the test goes on. connectGame, sendBytes and expectStep are fixture helpers that also use ASSERT, so they behave the same way, and the tests call all of them as plain statements.

No failing run turns green because of this, since the recorded failure still marks the test as failed. What suffers is everything after it. If connectGame fails in the short-list test, the present lines still send the first list and then wait in pollUntil for a learned count of 2 that cannot arrive. The reader gets a second failure and a delay, and the second message points at the list handling instead of the connection.

The attribute points show the worse effect, which is a check that holds without proving anything. Suppose addPoint(0) stops working, so getPendingPoints(0) stays 0 although wAddPoint is 3. Today the ASSERT_EQ in spendAPoint compares 0 with 1, fails and leaves the lambda. The later check labelled "the display refreshed" expects 0 pending points and finds 0, so it passes although there was never a point to take back. With the new lines the test returns at the spendAPoint call, and the only messages left are the one that names the real fault and one that names the call.

I wrap these calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for fatal failures recorded during it, and returns from the enclosing function if there are any. Because it stands directly in the test body, that function is the test itself. I could have spendAPoint return a bool and assert on it, but that would lose the message with the actual and expected values, and it would not help with the fixture helpers, whose signatures other tests probably rely on. Checking HasFatalFailure after each call would also work, but it takes an extra line per call and is easy to forget.

The forget test needs one more precondition. ASSERT_LT only guarantees that step is a valid index, not that the step there describes a record from the client. expectStep uses the step's message without checking it. Take a scenario where the Send steps are followed by a mark: step is in range, so ASSERT_LT passes, and expectStep then probably reads through a null message and takes the whole test program down. With the new lines the kind is compared with Step::Kind::Expect first, so the same input gives a normal failure that reports the step number. I also assert that the message is not null, because the comparison depends on exactly that. The existing range check stays in front of both, since they index the list.

The call to expectStep gets the same wrapping, even though only one check follows it. That check says skill 2 stays in slot 1 until the server sends a new list. If the client never sent its request, the entry would be there anyway, so the check would say nothing about the period between request and answer.

In the log-capture block, both sendBytes calls matter. If the short list did not go out but skillLearn(1, 3, 2) did, slot 1 would still come to hold skill 3, the wait would succeed, and the checks that the short list changed nothing would hold trivially. Ending the test at the first failed send avoids that. The early return is safe there, because the log capture is a local object and is destroyed on the way out.

On a healthy run nothing changes: the same records go out in the same order and each existing check keeps its expected value. The comment above spendAPoint has to change, because its statement that the test would go on is no longer true of the calls. No separate test is needed for this. The existing cases should pass as before, and temporarily expecting 2 pending points in spendAPoint is a quick way to confirm that the test stops at the call.

@@ -43,7 +43,9 @@
 // records, and the step after them is the record the client must send once the forget question is
 // answered.
 TEST_P(SkillPage, TheServersListFillsThePageAndAForgottenSkillGoesOut) {
-    connectGame();
+    // A failing ASSERT in a helper leaves only the helper. ASSERT_NO_FATAL_FAILURE ends the test
+    // as well, so nothing below runs without a connection.
+    ASSERT_NO_FATAL_FAILURE(connectGame());
     std::string scn;
     ASSERT_TRUE(platform::readWholeFile(std::string(FERRO_SCENARIOS) + "/skills.scn", &scn));
     testserver::Scenario scenario;
@@ -111,10 +113,16 @@
     ASSERT_EQ(boxTexts().size(), 1u);
     EXPECT_EQ(boxTexts()[0], text("DEL_SKILL_CONFIRM"));
     answerOldestBox();
-    // A scenario made only of Send steps would leave step at the end of the list, and the next
-    // line would index past it.
+    // A scenario made only of Send steps would leave step at the end of the list, and the lines
+    // below would index past it.
     ASSERT_LT(step, scenario.steps.size());
-    expectStep(scenario.steps[step]);
+    // expectStep uses the step's message unchecked, so a step that expects no record of the client
+    // has to fail here.
+    const testserver::Step& request = scenario.steps[step];
+    ASSERT_TRUE(request.kind == testserver::Step::Kind::Expect) << "step " << step;
+    ASSERT_NE(request.message, nullptr) << "step " << step;
+    // If no request went out, the entry would stay anyway and the last check would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(expectStep(request));
     // The entry stays until the server sends a new list.
     EXPECT_EQ(page_->getSkill(1)->_wSkillId, 2);
 }
@@ -132,28 +140,31 @@
 // A list record that claims more entries than it carries is refused whole, and a skill learned
 // into an occupied slot replaces the entry there without raising the count.
 TEST_P(SkillPage, AShortListIsRefusedAndLearningKeepsTheCountOfAnOccupiedSlot) {
-    connectGame();
-    sendBytes(Role::Game, skillList({{0, 1, 1}, {1, 2, 1}}));
+    // Without the connection or the first list the wait below could only time out.
+    ASSERT_NO_FATAL_FAILURE(connectGame());
+    ASSERT_NO_FATAL_FAILURE(sendBytes(Role::Game, skillList({{0, 1, 1}, {1, 2, 1}})));
     ASSERT_TRUE(pollUntil([&] { return page_->getLearnedCount() == 2; }));
     // A learned skill refreshes the player's attribute display, which
     // takes back the points the player was spending.
     CDlgEquip* equip = CDlgEquip::GetInstance();
     equip->getPlayerData()->wAddPoint = 3;
-    // A failing ASSERT in this lambda leaves only the lambda, not the test, so the test would go
-    // on after it.
+    // A failing ASSERT in this lambda leaves only the lambda, so each call is wrapped to end the
+    // test too. Otherwise the later checks for 0 pending points would pass although no point had
+    // been pending.
     auto spendAPoint = [&] {
         equip->refreshPoints(false);
         equip->addPoint(0);
         ASSERT_EQ(equip->getPendingPoints(0), 1);
     };
-    spendAPoint();
+    ASSERT_NO_FATAL_FAILURE(spendAPoint());
     {
         ScopedLogCapture log;
         // The last argument makes the record claim three entries while it carries two. At 8 bytes
         // an entry that needs 24 bytes and there are 16, the numbers in the expected log line.
         std::vector<uint8_t> shortList = skillList({{4, 5, 1}, {5, 3, 1}}, 3);
-        sendBytes(Role::Game, shortList);
-        sendBytes(Role::Game, skillLearn(1, 3, 2));  // slot 1 was skill 2
+        // A short list that was never sent would change nothing either, so both sends must succeed.
+        ASSERT_NO_FATAL_FAILURE(sendBytes(Role::Game, shortList));
+        ASSERT_NO_FATAL_FAILURE(sendBytes(Role::Game, skillLearn(1, 3, 2)));  // slot 1 was skill 2
         // Both records use the same connection and arrive in order. Once slot 1 holds skill 3, the
         // short list has already been handled, so the checks below need no further wait.
         ASSERT_TRUE(pollUntil([&] { return page_->getSkill(1)->_wSkillId == 3; }));
@@ -169,7 +180,7 @@
     EXPECT_EQ(page_->getSkill(1)->_cSkillLvl, 2);
     EXPECT_EQ(equip->getPendingPoints(0), 0) << "the display refreshed";
     // A new slot counts; an empty list empties the page.
-    spendAPoint();
+    ASSERT_NO_FATAL_FAILURE(spendAPoint());
     // Slot 7 was empty, so the count goes from 2 to 3.
     EXPECT_EQ(consume(skillLearn(7, 5, 1)), 0);
     EXPECT_EQ(page_->getLearnedCount(), 3);
